The money pile tests check how a stored total is shared out again only loosely. In the restore cases each rebuilt object may carry either its share or one unit more, whatever the others carry, so a pile that loses its remainder or gains extra money still passes. Pin the exact prices in pile order, and check that the live total agrees with the stored one. Also cover collecting an unevenly split pile after a restart, restarting with batches of different prices, and the coin prices after a kill, because these prices decide what is still counted as in flight.

The weak spot is the price check in RebuildsWhatTheStoreHolds. For each object it accepts m->Price() when it equals c.perObject or c.perObject + 1, and it looks at every object on its own. Nothing counts how many objects take the extra unit or which ones do. The comment above the check knows the right answers, 11, 11, 11, 10 for 43 over four objects and 1, 1, 1, 0, 0 for 3 over five, but the code below it demands neither.

The Uneven row shows the effect. It stores a count of 4 and a total of "43", with perObject set to 10. If the rebuild forgot the remainder, the four objects would carry 10 each and be worth 40 together, and every per-object check would pass. If the rebuild gave the extra unit to every object, they would be worth 44, and that would pass too. With the exact list 11, 11, 11, 10 in the row, both results fail.

FewerCoinsThanCount is even more telling. Its share rounded down is 0, so five objects at price 0 satisfy the present check although the store says the pile is worth 3. The same looseness reaches rows without any remainder: in the Even row one object of price 11 among three of price 10 is accepted, which makes 41 out of 40. In NoTotal the four objects could each be worth 1 although no total was ever written.

The stored total does not close this gap. The line after the loop compares StoredString("TotalMoneyPrice") with c.storedTotal, but that text can be right while the objects are wrong, since a rebuild can simply leave the number it read in place. The prices on the objects and the total are two records of the same money, and a test of the rebuild has to compare both with known values.

The disagreement would matter in play. MoneyArea keeps the value in flight as a separate amount, and a collected object takes its own price out of that amount when it lands. If the prices add up to less than the pile's total, something stays in flight after the last landing. If they add up to more, the amount probably drops below zero. Neither would show in the balance, which is credited at the collection.

I therefore replace perObject with the full list of expected prices in pile order. One alternative is to keep the share and add a check of the sum, which would catch a lost remainder. It would still accept the extra units on the last objects, though, while RestoringSplitsTheStoredTotalEvenly already says that the remainder rides on the first ones. A list states both facts at once, and a failure prints the two lists side by side.

Another alternative is to compute the expected prices in the test from the count and the total by division and remainder. I prefer not to, because the test would then repeat the arithmetic it is meant to judge, and the same slip could sit in both. Written out in the rows, the numbers can be checked by eye. The longest list has only five entries, so the table stays readable.

Reading the prices of a pile is needed in several tests, so it belongs in the fixture as a small static function that takes the area and returns a vector of prices. RestoringSplitsTheStoredTotalEvenly has that loop written out today and can use the function instead. The order is that of Objects(), which the expectation of 34, 33, 33 in the same test already relies on.

In the parameterised test I also compare the live TotalMoneyPrice() with c.storedTotal, as text, through the str() that BigInteger offers. For Uneven this means "43" in memory and in the store. For the rows that end with an empty pile or a total that cannot be used, both are "0". I keep restoredCount next to the list, so the existing comparison with area->Count() remains as it is.

The even split of 100 over three objects is a good place to follow the remainder through a collection. After the restart I take the balance as a baseline, send the pile to a target, and expect the balance to grow by 100 and InFlight() to read 100. After 0.8 s every object should have landed, as a flight takes at most 0.75 s, and InFlight() has to be 0. With prices of 33, 33, 33 it would stop at 1, so this check ties the prices to the amount.

One more case deserves its own test: a pile made of batches with different prices. Two objects at 10 and three at 1 are worth 23. While the game runs, each object keeps the price of its batch, so the list reads 10, 10, 1, 1, 1. Only the count and the total are stored, so after a restart 23 is shared over five objects as 5, 5, 5, 4, 4. The individual prices change, but the worth does not, and the test says so openly.

The kill test has a similar blind spot. For every snapshot it compares the balance plus the pile, the count and TotalMoneyPrice() of the restored area, but it never looks at the coins. After the second payout, a restored pile of two objects priced 14 and 0 would satisfy all three comparisons. I record the prices in each Frame and compare them after the rebuild, so that this snapshot must give 7 and 7.

Equality of the lists is safe in the kill test only because its pile never mixes batches. The first payout is five objects at 10, and the second, two objects at 7, comes after the first has been collected. An even split therefore returns exactly the prices that were there, and an empty pile gives an empty list. With mixed prices the comparison would be wrong, as the 23 example shows, so a comment beside the check states this condition.

The behaviour of the game itself stays out of this: the expected values are the ones that the existing comments and the 34, 33, 33 expectation already describe. The comment on StoredPile has to change with the field, and the one above the price check must no longer say that both shares are accepted. The existing checks on the stored total, the stored count and the reported errors keep their present values.

@@ -40,6 +40,14 @@
         area->transform()->SetPosition(at);
         h.Step();
         return MoneyArea::Instance();
+    }
+    /// The prices of the objects in the pile, in its order. The total is a number of its own, so
+    /// only these tell what the objects really carry.
+    static std::vector<int> Prices(const MoneyArea& area) {
+        std::vector<int> prices;
+        for (auto* m : area.Objects())
+            prices.push_back(m->Price());
+        return prices;
     }
 };
 
@@ -145,24 +153,54 @@
     area = MoneyArea::Instance();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->Count(), 3);
-    std::vector<int> prices;
-    for (auto* m : area->Objects())
-        prices.push_back(m->Price());
     // 100 / 3 is 33 with 1 left over, and that 1 goes to the first object: 34 + 33 + 33 = 100.
-    EXPECT_EQ(prices, (std::vector<int>{34, 33, 33})) << "the remainder rides on the first objects";
+    EXPECT_EQ(Prices(*area), (std::vector<int>{34, 33, 33})) << "the remainder rides on the first objects";
     EXPECT_EQ(StoredString("TotalMoneyPrice"), "100") << "a restart loses nothing of the pile";
     EXPECT_EQ(StoredInt("MoneyCount"), 3);
+
+    // The uneven pile is collected like any other, the remainder included.
+    const BigInteger before = MoneySystem::CurrentMoney();
+    auto* target = new GameObject("Target");
+    area->SendMoney(target->transform());
+    EXPECT_EQ(MoneySystem::CurrentMoney(), before + 100) << "the remainder is credited too";
+    EXPECT_EQ(area->InFlight(), 100);
+    // Each landing takes the object's own price out of flight, so nothing is left over only if the
+    // prices add up to the total that was credited.
+    runner->StepSeconds(0.8f);
+    EXPECT_EQ(area->InFlight(), 0) << "the prices add up to the credited total";
+    EXPECT_EQ(MoneySystem::CurrentMoney(), before + 100);
+}
+
+TEST_F(MoneyAreaTest, ARestartLevelsThePricesOfMixedBatchesAndKeepsTheirWorth) {
+    MoneyArea* area = Open();
+    ASSERT_NE(area, nullptr);
+    area->AddMoney(2, 10);
+    area->AddMoney(3, 1);
+    // While the game runs, each object keeps the price of its own batch: 2 x 10 + 3 x 1 = 23.
+    EXPECT_EQ(Prices(*area), (std::vector<int>{10, 10, 1, 1, 1}));
+    EXPECT_EQ(area->TotalMoneyPrice(), 23);
+    EXPECT_EQ(StoredString("TotalMoneyPrice"), "23");
+
+    Restart(true);
+    Spawn("Templates/Production/MoneyArea");
+    runner->Step();
+    area = MoneyArea::Instance();
+    ASSERT_NE(area, nullptr);
+    // Only count and total are stored, so the batches are forgotten: 23 / 5 is 4 with 3 left over.
+    EXPECT_EQ(Prices(*area), (std::vector<int>{5, 5, 5, 4, 4}));
+    EXPECT_EQ(area->TotalMoneyPrice(), 23) << "the prices change, the worth does not";
+    EXPECT_EQ(StoredString("TotalMoneyPrice"), "23");
 }
 
 // One store content and the pile expected from it. A null total leaves that key unwritten,
-// perObject is the share rounded down, storedTotal is what the store must hold after the rebuild,
-// and reported says whether an error must be logged.
+// prices are those of the rebuilt objects in the order of the pile, storedTotal is what the store
+// must hold after the rebuild, and reported says whether an error must be logged.
 struct StoredPile {
     const char* name;
     int count;
     const char* total;
     int restoredCount;
-    int perObject;
+    std::vector<int> prices;
     const char* storedTotal;
     bool reported;
 };
@@ -182,10 +220,11 @@
     MoneyArea* area = MoneyArea::Instance();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->Count(), c.restoredCount);
-    // A remainder gives some objects one unit more: 43 over four objects is 11, 11, 11, 10, and 3
-    // over five is 1, 1, 1, 0, 0. The share and the share plus one are therefore both accepted.
-    for (auto* m : area->Objects())
-        EXPECT_TRUE(m->Price() == c.perObject || m->Price() == c.perObject + 1) << m->Price();
+    // A remainder gives the first objects one unit more: 43 over four objects is 11, 11, 11, 10,
+    // and 3 over five is 1, 1, 1, 0, 0. The whole list is compared, because a look at each object
+    // alone would not notice a remainder that is lost or handed out too often.
+    EXPECT_EQ(Prices(*area), c.prices);
+    EXPECT_EQ(area->TotalMoneyPrice().str(), c.storedTotal) << "the live total is the stored one";
     EXPECT_EQ(StoredString("TotalMoneyPrice"), c.storedTotal);
     // This works in both directions: damaged values must be reported, and the ordinary rows must
     // log no error at all.
@@ -201,14 +240,15 @@
 // price 0. The row names become test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(StoredPiles, MoneyAreaRestore,
-                         ::testing::Values(StoredPile{"Nothing", 0, nullptr, 0, 0, "0", false},
-                                           StoredPile{"ClosedWhileFlying", 0, "120", 0, 0, "0", false},
-                                           StoredPile{"NoTotal", 4, nullptr, 4, 0, "0", false},
-                                           StoredPile{"Even", 4, "40", 4, 10, "40", false},
-                                           StoredPile{"Uneven", 4, "43", 4, 10, "43", false},
-                                           StoredPile{"FewerCoinsThanCount", 5, "3", 5, 0, "3", false},
-                                           StoredPile{"Unreadable", 2, "12x", 2, 0, "0", true},
-                                           StoredPile{"NegativeCount", -3, "30", 0, 0, "0", true}),
+                         ::testing::Values(
+                             StoredPile{"Nothing", 0, nullptr, 0, {}, "0", false},
+                             StoredPile{"ClosedWhileFlying", 0, "120", 0, {}, "0", false},
+                             StoredPile{"NoTotal", 4, nullptr, 4, {0, 0, 0, 0}, "0", false},
+                             StoredPile{"Even", 4, "40", 4, {10, 10, 10, 10}, "40", false},
+                             StoredPile{"Uneven", 4, "43", 4, {11, 11, 11, 10}, "43", false},
+                             StoredPile{"FewerCoinsThanCount", 5, "3", 5, {1, 1, 1, 0, 0}, "3", false},
+                             StoredPile{"Unreadable", 2, "12x", 2, {0, 0}, "0", true},
+                             StoredPile{"NegativeCount", -3, "30", 0, {}, "0", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoneyAreaTest, APlayerStandingInTheAreaCollectsEachNewBatch) {
@@ -278,6 +318,7 @@
         BigInteger money; // balance + pile, as the game holds it
         int pileCount;
         BigInteger pileValue;
+        std::vector<int> prices; // of the objects in the pile, in its order
     };
     std::vector<Frame> frames;
     // The money that should exist in all, kept apart from the game's own figures. It grows with
@@ -304,7 +345,8 @@
         // InFlight is left out of the sum, because flying coins were credited at the collection
         // and would count twice.
         ASSERT_EQ(MoneySystem::CurrentMoney() + area->TotalMoneyPrice(), existing) << "frame " << frame;
-        frames.push_back({store->Entries(), existing, area->Count(), area->TotalMoneyPrice()});
+        frames.push_back(
+            {store->Entries(), existing, area->Count(), area->TotalMoneyPrice(), Prices(*area)});
         // InFlight is also zero before the collection, so the loop may end only once the second
         // payout has been made.
         if (paidAt >= 0 && area->InFlight() == 0) break; // every coin has landed
@@ -338,6 +380,9 @@
         // and worth are checked on their own. After the second payout they are 2 and 14.
         EXPECT_EQ(restored->Count(), f.pileCount) << "killed after frame " << k;
         EXPECT_EQ(restored->TotalMoneyPrice(), f.pileValue) << "killed after frame " << k;
+        // The pile never holds both payouts at once, so all its objects have one price and the
+        // even split gives each of them back exactly what it carried.
+        EXPECT_EQ(Prices(*restored), f.prices) << "killed after frame " << k;
         runner.reset();
     }
 }
